The arithmetic that reads a colour channel out of a pixel code, changes its width and puts it into another format is spelled out several times in the pixel format code. `GetColorCode`, `ConvertColorCode`, `GetColorRGBAFromCode` and `GetGraphImagePixel` each carry their own masks, shifts and width rules, and pass a channel's mask, position and width as loose values in differing orders. A slip in one copy gives wrong colours in one path only. Please have these functions share one statement of each rule. Every result must stay exactly as it is today, for channels both narrower and wider than 8 bits.

A channel in a `ColorData` is three values: a mask such as `RM`, a width such as `RW` and a low-bit position such as `RL`. Each function that handles pixel codes needs the same few operations on them, which are taking the field out of a code, changing its width and shifting it into place. Today these operations are repeated with small variations, and that repetition is what I want to remove.

Taking the field out is the clearest case. The expression that masks the code and then shifts right by the position and 31 stands four times in `ConvertColorCode`, once in `ChannelTo255` and once in `ChannelTo8`. All six occurrences mean the same thing. The `& 31` guard in particular has to be remembered in each of them, because shifting a 32-bit value by 32 or more is undefined.

Changing the width exists in three forms. `ResizeChannel` takes any source and destination width and shifts by the difference. `PlaceChannel` does the same with the source fixed at 8 bits, and `ChannelTo8` does it with the destination fixed at 8 bits. The last two choose the shift direction with their own `width <= 8` test, although `ResizeChannel` already covers both directions.

The final left shift is also written twice. `ShiftLeft` returns 0 for a position of 32 or more, and the last line of `PlaceChannel` applies the same rule by hand. So `GetColorCode` and `ConvertColorCode` build the same kind of result through two separate helpers that only happen to agree.

The argument lists make this more fragile. `PlaceChannel` takes width and then position, while `ChannelTo255` and `ChannelTo8` take mask, position and then width. Width and position are both `uint8_t`, so swapping them compiles without complaint. I therefore want a small file-local record, `ChannelField`, that holds mask, width and position together, and one function per colour that fills it from a format. The order of the members is then written down once for each colour.

On top of that record I need three operations. `ReadChannel` masks and shifts down, `ResizeChannel` keeps its present body, and `PlaceChannel` resizes a value of a stated width to the channel and shifts it up. `MoveChannel` is simply a read followed by a placement, which is exactly what `ConvertColorCode` does for each colour. `ResizeChannel` has to stand before `PlaceChannel`, so it moves up ahead of `GetColorCode`.

I considered keeping the loose parameters and only calling `ResizeChannel` from the other helpers. That removes the width rule's duplicates, but a move between two formats would then need a code and five channel values per call, with the same risk of swapped arguments. Changing `ColorData` itself to hold an array of channels would be tidier still. However, that record lives in a shared header and the loaders and graphics code fill it directly, so it is the wrong size of change for this problem.

`PlaceChannel` currently keeps only the low 8 bits of its argument. That is right for the r, g, b and a values given to `GetColorCode`, but it would be wrong for a 10-bit field read from another format. The shared version therefore must not mask, and `GetColorCode` passes `r & 0xFF` with a width of 8 instead. A red value of 0x1FF still counts as 0xFF, so its extra bit cannot spill past an 8-bit channel into the bits above it.

The two ways of reading a channel as 8 bits must remain distinct. `ChannelTo255` scales the field, so a 5-bit 0x1F becomes 255, whereas `ChannelTo8` appends zero bits and gives 0xF8. It is tempting to unify them, but callers can see the difference: `GetGraphImagePixel` supplies the transparent colour when graphs are loaded, for instance, and that colour must not shift. Only the extraction step and the resize rule become common, and the scaling in `ChannelTo255` stays as it is.

Take a 16-bit format with a red mask of 0xF800, width 5 and position 11, without alpha, and convert the code 0xF800 to ARGB32. Today the red field is 0x1F, resizing makes it 0xF8, and the shift gives 0xF80000. Alpha is worked out as 0xFF and shifted by 24, so the result is 0xFFF80000. With the shared helpers, reading and placing red give the same 0x1F and 0xF80000, alpha contributes 0xFF000000, and the result is again 0xFFF80000.

In that example I take the opaque alpha directly as `dest->AM`. The present code shifts the mask down by `AL` and later up by `AL` again, and this round trip returns the mask unchanged because `AL` is defined as the lowest bit of the alpha channel. A destination without alpha has a mask of 0 and contributes nothing, as now. The comment's example value changes from 0xFF to 0xFF000000, since the value is now already in place.

A wide channel is the other case worth following. For a red channel of width 10 at position 20, an input of 0xFF is widened today by a left shift of 2 to 0x3FC, which lands as 0x3FC00000. The new placement passes widths 8 and 10 to `ResizeChannel`, which computes a difference of -2 and shifts left by 2, so the code is identical. Reading it back through `ChannelTo8` shifts right by 2 in both forms and returns 0xFF.

Two small redundancies go along with this. `GetColorRGBAFromCode` checks `AW` before calling `ChannelTo255`, which already returns 0 for a width of 0, so the alpha line can look like the other three and still report 0 for formats without alpha. `GetGraphImagePixel` ends by masking a `uint32_t` with 0xFFFFFFFF, which has no effect. I keep the `AW` tests in `GetColorCode` and `GetGraphImagePixel`, because they state plainly that alpha is written only when the format has it.

No signature that other files use is touched, and screen drawing, which converts codes pixel by pixel, calls `ConvertColorCode` as before. The new helpers are small static functions, so I expect the compiler to inline them, though that loop is probably the one to measure if speed is ever in doubt. Tests should pin down 5-bit, 8-bit and 10-bit channels in both directions, conversion from a format without alpha into ARGB32, an input above 255 to `GetColorCode`, and the 255 against 0xF8 difference between the two readers.

@@ -150,14 +150,39 @@
            a->AM == b->AM;
 }
 
-// Channel value placed into a format: low 8 bits narrowed to the width. Widths above 8 (formats
-// from file headers) are widened instead of shifting by a negative count.
-static uint32_t PlaceChannel(uint32_t value, uint8_t width, uint8_t position) {
-    // Example: 0xFF at width 5 gives 0x1F, and at width 10 it gives 0x3FC. A position of 32 or
-    // more yields 0.
-    const uint32_t v = value & 0xFF;
-    const uint32_t scaled = width <= 8 ? v >> (8 - width) : v << (width - 8);
-    return position < 32 ? scaled << position : 0;
+// One channel of a format: its bits in the pixel code, their number and the lowest of them.
+namespace {
+struct ChannelField {
+    uint32_t Mask;
+    uint8_t Width;
+    uint8_t Position;
+};
+}  // namespace
+
+static ChannelField RedField(const ColorData* f) { return ChannelField{f->RM, f->RW, f->RL}; }
+static ChannelField GreenField(const ColorData* f) { return ChannelField{f->GM, f->GW, f->GL}; }
+static ChannelField BlueField(const ColorData* f) { return ChannelField{f->BM, f->BW, f->BL}; }
+static ChannelField AlphaField(const ColorData* f) { return ChannelField{f->AM, f->AW, f->AL}; }
+
+// The channel's bits moved down to bit 0, still at the width they have in the format.
+static uint32_t ReadChannel(uint32_t code, ChannelField c) { return (code & c.Mask) >> (c.Position & 31); }
+
+static uint32_t ResizeChannel(uint32_t v, int srcWidth, int destWidth) {
+    // Narrowing drops low bits and widening appends zero bits: 8 to 5 turns 0xFF into 0x1F, and 5
+    // to 8 turns 0x1F into 0xF8. Differences of 32 or more give 0.
+    const int d = srcWidth - destWidth;
+    if (d >= 32 || d <= -32) return 0;
+    if (d > 0) return v >> d;
+    if (d < 0) return v << -d;
+    return v;
+}
+
+// A value of valueWidth bits brought to the channel's width and shifted to its position.
+static uint32_t PlaceChannel(uint32_t value, int valueWidth, ChannelField c) {
+    // Example: an 8-bit 0xFF at width 5 gives 0x1F, and at width 10 it gives 0x3FC. A position of
+    // 32 or more yields 0.
+    const uint32_t resized = ResizeChannel(value, valueWidth, c.Width);
+    return c.Position < 32 ? resized << c.Position : 0;
 }
 
 uint32_t GetColorCode(const ColorData* f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -184,55 +209,41 @@
     }
     // The placed channels occupy separate bits, so adding them equals or-ing them. NM then turns
     // on every spare bit, such as the padding byte of XRGB32.
-    uint32_t code = PlaceChannel(r, f->RW, f->RL) + PlaceChannel(g, f->GW, f->GL) + PlaceChannel(b, f->BW, f->BL);
+    uint32_t code = PlaceChannel(r & 0xFF, 8, RedField(f)) + PlaceChannel(g & 0xFF, 8, GreenField(f)) +
+                    PlaceChannel(b & 0xFF, 8, BlueField(f));
     code += f->NM;
-    if (f->AW != 0) code += PlaceChannel(a, f->AW, f->AL);
+    if (f->AW != 0) code += PlaceChannel(a & 0xFF, 8, AlphaField(f));
     return code;
 }
 
-static uint32_t ResizeChannel(uint32_t v, int srcWidth, int destWidth) {
-    // Narrowing drops low bits and widening appends zero bits: 8 to 5 turns 0xFF into 0x1F, and 5
-    // to 8 turns 0x1F into 0xF8. Differences of 32 or more give 0.
-    const int d = srcWidth - destWidth;
-    if (d >= 32 || d <= -32) return 0;
-    if (d > 0) return v >> d;
-    if (d < 0) return v << -d;
-    return v;
-}
-
-static uint32_t ShiftLeft(uint32_t v, int position) { return position < 32 ? v << position : 0; }
+static uint32_t MoveChannel(uint32_t code, ChannelField src, ChannelField dest) {
+    return PlaceChannel(ReadChannel(code, src), src.Width, dest);
+}
 
 uint32_t ConvertColorCode(const ColorData* dest, const ColorData* src, uint32_t code) {
-    const uint32_t r = ResizeChannel((code & src->RM) >> (src->RL & 31), src->RW, dest->RW);
-    const uint32_t g = ResizeChannel((code & src->GM) >> (src->GL & 31), src->GW, dest->GW);
-    const uint32_t b = ResizeChannel((code & src->BM) >> (src->BL & 31), src->BW, dest->BW);
-    uint32_t a;
     // A source without alpha becomes fully opaque: the destination's whole alpha field, for
-    // example 0xFF for ARGB32.
-    if (src->AW == 0)
-        a = dest->AM >> (dest->AL & 31);
-    else
-        a = ResizeChannel((code & src->AM) >> (src->AL & 31), src->AW, dest->AW);
-    return ShiftLeft(r, dest->RL) | ShiftLeft(g, dest->GL) | ShiftLeft(b, dest->BL) | ShiftLeft(a, dest->AL) |
-           dest->NM;
-}
-
-static int ChannelTo255(uint32_t code, uint32_t mask, uint8_t position, uint8_t width) {
+    // example 0xFF000000 for ARGB32.
+    const uint32_t a = src->AW == 0 ? dest->AM : MoveChannel(code, AlphaField(src), AlphaField(dest));
+    return MoveChannel(code, RedField(src), RedField(dest)) | MoveChannel(code, GreenField(src), GreenField(dest)) |
+           MoveChannel(code, BlueField(src), BlueField(dest)) | a | dest->NM;
+}
+
+static int ChannelTo255(uint32_t code, ChannelField c) {
     // A channel the format lacks reads as 0.
-    if (width == 0) return 0;
-    const uint32_t maxValue = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    const uint64_t v = (code & mask) >> (position & 31);
+    if (c.Width == 0) return 0;
+    const uint32_t maxValue = c.Width >= 32 ? 0xFFFFFFFFu : (1u << c.Width) - 1;
+    const uint64_t v = ReadChannel(code, c);
     // Scales the field to 0..255 in 64 bits: a 5-bit 0x1F gives 255, and 0x10 gives 16 * 255 / 31
     // = 131.
     return static_cast<int>(static_cast<uint32_t>(v * 255 / maxValue));
 }
 
 int GetColorRGBAFromCode(const ColorData* f, uint32_t code, int* r, int* g, int* b, int* a) {
-    if (r) *r = ChannelTo255(code, f->RM, f->RL, f->RW);
-    if (g) *g = ChannelTo255(code, f->GM, f->GL, f->GW);
-    if (b) *b = ChannelTo255(code, f->BM, f->BL, f->BW);
+    if (r) *r = ChannelTo255(code, RedField(f));
+    if (g) *g = ChannelTo255(code, GreenField(f));
+    if (b) *b = ChannelTo255(code, BlueField(f));
     // Formats without alpha report alpha 0, not opaque.
-    if (a) *a = f->AW != 0 ? ChannelTo255(code, f->AM, f->AL, f->AW) : 0;
+    if (a) *a = ChannelTo255(code, AlphaField(f));
     return 0;
 }
 
@@ -312,11 +323,10 @@
     return GetColorRGBAFromCode(&image->Format, LoadPixel(p, bytes), r, g, b, a);
 }
 
-static uint32_t ChannelTo8(uint32_t v, uint32_t mask, uint8_t position, uint8_t width) {
-    const uint32_t c = (v & mask) >> (position & 31);
+static uint32_t ChannelTo8(uint32_t v, ChannelField c) {
     // Widening appends zero bits: a 5-bit 0x1F becomes 0xF8, not the 255 that GetColorRGBAFromCode
     // gives.
-    return width <= 8 ? c << (8 - width) : c >> (width - 8);
+    return ResizeChannel(ReadChannel(v, c), c.Width, 8);
 }
 
 uint32_t GetGraphImagePixel(const GraphImage* image, int x, int y) {
@@ -331,9 +341,9 @@
     }
     if (bytes < 2 || bytes > 4) return 0;
     const uint32_t v = LoadPixel(p, bytes);
-    uint32_t result = ChannelTo8(v, f.RM, f.RL, f.RW) << 16 | ChannelTo8(v, f.GM, f.GL, f.GW) << 8 |
-                      ChannelTo8(v, f.BM, f.BL, f.BW);
+    uint32_t result = ChannelTo8(v, RedField(&f)) << 16 | ChannelTo8(v, GreenField(&f)) << 8 |
+                      ChannelTo8(v, BlueField(&f));
     // Alpha fills the top byte only when the format has it, and 0 is left there otherwise.
-    if (f.AW != 0) result |= ChannelTo8(v, f.AM, f.AL, f.AW) << 24;
-    return result & 0xFFFFFFFFu;
-}
+    if (f.AW != 0) result |= ChannelTo8(v, AlphaField(&f)) << 24;
+    return result;
+}
